The collection benchmark times only the favourites, although the panel also shows the user's notes and the wrong answers of the exam. A slowdown in either of those two collections would go unnoticed. The benchmark should also fill the notes and the exam mistakes at the same scale as the favourites, with text in the notes. For each of the two it should print the mark counts, the time to load the tree, the nodes shown, and the time and size of the 200-mark chapter's page. The favourites must still be measured before any other marks exist, with their output lines unchanged, so that their figures stay comparable. The opening comment should give the planned number of marks.

The program stores favourites, builds their tree nodes, and then takes two figures: entering the favourites view and building the page of chapter 10000. Each of these steps is tied to one mark kind. The SQL says `FUNCTION_TYPE=1`, and both `addTreeNodes` and `collectionPageBody` receive `records::MarkKind::Favourite`. The same panel class also serves notes and exam mistakes through `reloadTree(kind, emptyMessage)`, and `collectionPageBody` takes the kind as an argument. Two of the collections a user works with therefore have no figure at all.

The gap matters because the kind is a real input to the code being timed. `collectionTree` and the page builders select by it, and a note mark can carry text that a favourite does not have. A change that slows down only notes or only exam mistakes leaves both of today's figures as they are. I want one run to report on all three collections, with the same shape of data, so that a difference between them points at the kind and not at the test data.

The simplest approach is to store all three kinds during setup and then time everything. I decide against it because `tbl_collect` would hold three times as many rows when the favourites are timed. Their figures could then shift although nothing in the application has changed, and comparison with earlier runs would be lost. Instead I finish the favourites completely, with only favourite marks stored by this program, and then take the other two kinds in turn. The notes are timed with the favourites beside them, and the exam mistakes with both beside them. That order is fixed, so these figures are also comparable from run to run.

The marks of the two new collections come from the favourites themselves. `copyFavourites` reads `LEVEL_ID`, `LEVEL_TYPE` and `TREE_ID` of the rows with `FUNCTION_TYPE=1` and marks the same questions again under the other kind. This avoids repeating the chapter selection for each kind, and it guarantees that the three collections cover the same questions and chapters. The favourites' own inserts keep selecting the same rows in the same way.

For the copies I call `records::addMark` and do not write another `insert into tbl_collect`. The existing insert names four columns, and none of them holds a note's text. `addMark` accepts the text as its last argument, so I do not have to put a further column name into this program. Notes without text would be poor test data, so each note gets one short fixed sentence, and exam mistakes get an empty `QString`. All copies of a kind share one transaction, for the reason the favourites do: a commit for every row would dominate the setup time.

The tree-node step and the line of counts are the same for every kind, so they move into `buildTree`, with the kind bound as a parameter in place of the literal 1. The order inside it stays important. The distinct chapters are read after the marks have been committed, then the nodes are added in a transaction, and the counts come last. I keep the call that adds one chapter at a time. There is an overload of `addTreeNodes` for many chapters, but this step is setup and is not timed, so switching to the overload would gain nothing for the figures.

The timing step becomes `timeCollection`, which receives the way to bring up the tree as a function. For favourites that function is still the click on `Img_MySC`, so that figure keeps covering the whole entry into the view. For the other two it is a direct call of `panel->reloadTree`. I do not know the names of the pictures that open those views from the code I am working with, and a guessed name would make the lookup fail. The direct call covers less than a click, because the main window's own work is left out. The captions therefore say "load the tree of" for these two, while the favourites keep "enter the favourites view". The click figure and the reload figures should not be compared with each other.

`reloadTree` shows its `emptyMessage` when there are no nodes. I pass an empty `QString`, because a message box would stop an unattended run. The nodes have been built just before, so the case should not arise. If it ever did, the line of counts and the "tree nodes shown" line would both reveal it.

As an example, take a favourite in a multiple-choice chapter, so its row has `LEVEL_TYPE` 2 and `FUNCTION_TYPE` 1. At present this program stores that one mark for the question and prints it in the favourites count. With the new lines the question also gets a mark of kind 2 with the note sentence and a mark of kind 3 without text, both under the same `LEVEL_TYPE` 2 and the same `TREE_ID`. If the bank yields the planned 5,380 favourites over 500 chapters, the output gains two more lines of counts, beginning with "notes: 5380 over 500 chapters" and "exam mistakes: 5380 over 500 chapters".

Chapter 10000 shows the page side of this. Today the body is built only for `MarkKind::Favourite`, from the questions with `LEVEL_CODE` up to 200. Afterwards the same call runs for each of the three kinds, nine times each, and each size is printed under its own figure. Since the questions are the same, the sizes should probably lie close together. A large gap would be worth a look.

The id 10000 is used in the insert, in the query that excludes that chapter from the others, and in the page build. With the page build moved into a helper, these uses lie further apart, and a mismatch would quietly time the wrong chapter. I give the id the name `kLargeChapter` and bind it in both statements. They already run through `execute` and `read`, which take parameters, so the rows selected are the same.

Two comments need correcting along the way. The opening comment speaks of 5,000 favourites, while the plan in `main` adds up to 5,380. It also describes only the favourites' figures. The comment above `main` likewise has to mention the other two collections and the order in which they follow.

There is no pass or fail to assert here, so the checks lie in the printed lines. The five favourites lines should come first, with the same captions as before. After them, each new collection should report the same number of marks and chapters as the favourites. Its tree-node count should also match theirs, because the nodes are derived from the same chapters. If the counts differ between kinds, the copying or the node building is wrong, and the timings below them should not be trusted.

@@ -1,6 +1,7 @@
-// Collection-panel figures on a synthetic bank of 100,000 questions with 5,000 favourites spread
-// over 500 chapters, one of which holds 200: entering the favourites view (tree loaded) and
-// building the page of the 200-favourite chapter.
+// Collection-panel figures on a synthetic bank of 100,000 questions with 5,380 favourites spread
+// over 500 chapters, one of which holds 200, and as many notes and exam mistakes on the same
+// questions: entering the favourites view (tree loaded), loading the trees of the other two
+// collections, and building the page of the 200-mark chapter in each of the three.
 #include "benchutil.h"
 #include "core/base/apppath.h"
 #include "core/base/settings.h"
@@ -31,11 +32,79 @@
 using bench::measure;
 using bench::print;
 
+// The single-choice chapter of 1,000 questions, 200 of them marked.
+constexpr qint64 kLargeChapter = 10000;
+
+// A collection of the panel, with the captions of its output lines.
+struct MarkedCollection {
+    records::MarkKind kind;
+    const char *name, *treeFigure, *pageFigure;
+};
+constexpr MarkedCollection kFavourites{records::MarkKind::Favourite, "favourites",
+                                       "enter the favourites view (tree loaded)",
+                                       "build the page of the 200-favourite chapter"};
+// The collections filled with the favourites' questions once the favourites are timed.
+constexpr MarkedCollection kCopies[] = {
+    {records::MarkKind::Note, "notes", "load the tree of the notes", "build the page of the 200-note chapter"},
+    {records::MarkKind::WrongInExam, "exam mistakes", "load the tree of the exam mistakes",
+     "build the page of the 200-mistake chapter"},
+};
+
+// Marks every favourite question with `kind` as well; a note gets a short text.
+void copyFavourites(db::DataModule &dm, records::MarkKind kind) {
+    const QString text =
+        kind == records::MarkKind::Note ? QStringLiteral("A short note on this question.") : QString();
+    const db::Result favourites = dm.connection.read(
+        QStringLiteral("select LEVEL_ID, LEVEL_TYPE, TREE_ID from tbl_collect where FUNCTION_TYPE=1"));
+    dm.connection.startTransaction();
+    for (const db::Result::Row r : favourites)
+        records::addMark(dm, kind, r.asInteger(QStringLiteral("LEVEL_ID")),
+                         r.asInteger(QStringLiteral("LEVEL_TYPE")), r.asInteger(QStringLiteral("TREE_ID")),
+                         text);
+    dm.connection.commit();
+}
+
+// Builds the tree nodes of the collection's stored marks and prints its counts: the real figures
+// of the bank, which may differ from the planned ones.
+void buildTree(db::DataModule &dm, const MarkedCollection &m) {
+    db::Connection &c = dm.connection;
+    const std::vector<QVariant> kind{qint64(m.kind)};
+    const db::Result tree =
+        c.read(QStringLiteral("select distinct TREE_ID from tbl_collect where FUNCTION_TYPE=?"), kind);
+    c.startTransaction();
+    for (const db::Result::Row r : tree)
+        records::addTreeNodes(dm, m.kind, r.asInteger(QStringLiteral("TREE_ID")));
+    c.commit();
+    std::printf(
+        "%s: %lld over %lld chapters; tree nodes: %lld\n", m.name,
+        c.scalar(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=?"), kind),
+        c.scalar(QStringLiteral("select count(distinct TREE_ID) from tbl_collect where FUNCTION_TYPE=?"), kind),
+        c.scalar(QStringLiteral("select count(*) from COLLECT_TREE where FUNCTION_TYPE=?"), kind));
+}
+
+// Times `showTree`, which brings the collection's tree into the panel, and the build of the large
+// chapter's page.
+void timeCollection(db::DataModule &dm, const CollectionPanel &panel, const MarkedCollection &m,
+                    const std::function<void()> &showTree) {
+    print(m.treeFigure, measure(9, showTree));
+    int items = 0;
+    for (QTreeWidgetItemIterator it(panel.collectionTree); *it; ++it)
+        ++items;
+    std::printf("  tree nodes shown: %d\n", items);
+    qsizetype bytes = 0;
+    // `bytes` keeps the size from the last run only; every run builds the same page.
+    print(m.pageFigure, measure(9, [&] {
+              bytes = records::collectionPageBody(dm, 1, kLargeChapter, m.kind)->size();
+          }));
+    std::printf("  body: %.2f M characters\n", double(bytes) / 1e6);
+}
+
 } // namespace
 
 // Starts the application on a freshly synthesised bank, marks favourites across many chapters,
 // builds their tree nodes, then times entering the favourites view and building one chapter's
-// page.
+// page. The notes and the exam mistakes follow, each stored only when its turn comes, so the
+// favourites are timed without them.
 int main(int argc, char **argv) {
     // This must run before the QApplication is constructed, because it sets the platform and
     // engine environment and registers the page scheme.
@@ -61,10 +130,12 @@
     c.startTransaction();
     c.execute(QStringLiteral(
         "insert into tbl_collect (LEVEL_ID, LEVEL_TYPE, TREE_ID, FUNCTION_TYPE) select LEVEL_ID, "
-        "1, TREE_ID, 1 from ICOM_RADIO_LEVEL_TABLE where TREE_ID=10000 and LEVEL_CODE<=200"));
+        "1, TREE_ID, 1 from ICOM_RADIO_LEVEL_TABLE where TREE_ID=? and LEVEL_CODE<=200"),
+        {kLargeChapter});
     const db::Result chapters = c.read(
         QStringLiteral("select TREE_ID, LEVEL_TYPE from ICOM_QUESTION_TREE_TABLE where LEVEL_TYPE in (1, 2) "
-                       "and TREE_ID<>10000 order by TREE_ID limit 499"));
+                       "and TREE_ID<>? order by TREE_ID limit 499"),
+        {kLargeChapter});
     // Chapters 0 to 479 get 10 favourites each and the remaining 19 get 20, giving 480×10 + 19×20
     // + 200 = 5,380 in all.
     int n = 0;
@@ -82,18 +153,7 @@
     c.commit();
     // The chapters are read after the commit, so the tree nodes are built from the favourites that
     // were actually stored.
-    const db::Result tree =
-        c.read(QStringLiteral("select distinct TREE_ID from tbl_collect where FUNCTION_TYPE=1"));
-    c.startTransaction();
-    for (const db::Result::Row r : tree)
-        records::addTreeNodes(dm, records::MarkKind::Favourite, r.asInteger(QStringLiteral("TREE_ID")));
-    c.commit();
-    // These counts show the real figures of the bank, which may differ from the planned ones.
-    std::printf(
-        "favourites: %lld over %lld chapters; tree nodes: %lld\n",
-        c.scalar(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=1")),
-        c.scalar(QStringLiteral("select count(distinct TREE_ID) from tbl_collect where FUNCTION_TYPE=1")),
-        c.scalar(QStringLiteral("select count(*) from COLLECT_TREE where FUNCTION_TYPE=1")));
+    buildTree(dm, kFavourites);
 
     gApp->mainWindow().resize(1033, 706);
     // This lets the resize take effect before any timing starts.
@@ -101,19 +161,15 @@
     CollectionPanel *panel = gApp->mainWindow().collectionPanel();
     // Each of the 9 runs clicks through the picture's signal, and the median, fastest and slowest
     // times are printed.
-    print("enter the favourites view (tree loaded)",
-          measure(9, [&] { bench::clickPicture(&gApp->mainWindow(), "Img_MySC"); }));
-    QTreeWidget *view = panel->collectionTree;
-    int items = 0;
-    for (QTreeWidgetItemIterator it(view); *it; ++it)
-        ++items;
-    std::printf("  tree nodes shown: %d\n", items);
-    qsizetype bytes = 0;
-    // `bytes` keeps the size from the last run only; every run builds the same page.
-    print("build the page of the 200-favourite chapter", measure(9, [&] {
-              bytes = records::collectionPageBody(dm, 1, 10000, records::MarkKind::Favourite)->size();
-          }));
-    std::printf("  body: %.2f M characters\n", double(bytes) / 1e6);
+    timeCollection(dm, *panel, kFavourites,
+                   [&] { bench::clickPicture(&gApp->mainWindow(), "Img_MySC"); });
+    // The other collections load their tree straight into the panel, without the main window's
+    // part of a click.
+    for (const MarkedCollection &m : kCopies) {
+        copyFavourites(dm, m.kind);
+        buildTree(dm, m);
+        timeCollection(dm, *panel, m, [&] { panel->reloadTree(m.kind, QString()); });
+    }
 
     return 0;
 }
